The store allocation tests reach the copy of a shared store only through other operations, such as a pixel format change. They should also check what happens when a DIB directly asks for its own copy, and when a new DIB is constructed, while no memory can be had for a store. They should confirm too that assigning one DIB to another needs no new store, since that sharing is what keeps copies cheap.

The table of cases runs each action on a DIB that already holds a picture, while one allocation of the size of TPxInternalDIB is refused. The entries marked as shared, such as the pixel format change and the colour reduction, make a private copy of the store as one step of something larger. If one of them fails, the cause may be the copy or the operation around it. UniqueDIB is the public step that makes the copy, so it deserves its own entry. I expect no change notification from it, so its count is 0, as for the pixel format change next to it.

Two situations do not fit that table. The first is constructing a TPxDIB: no earlier store exists to compare against, so the loop's checks on the old pointer, reference count and pixels have no meaning. What can be checked is that std::bad_alloc reaches the caller and that OpenSectionCount and GdiObjectCount return what they returned before. The constructor probably allocates a blank store immediately, since other members read through InternalDIB without testing it; that still has to be checked against its source. After the refusal is cleared, a second construction should succeed, and its destruction should bring both counts back to the same values.

The second situation is the opposite of a failure. PxDIB.h promises that copies share the store, so Assign from another TPxDIB should work even while a store cannot be allocated. An EXPECT_NO_THROW alone is weak evidence here, because it does not show whether the refusal was ever met. The refusal is used up by the first allocation of the matching size, so I read gRefusedSize back with exchange after the assignment. If it still holds sizeof(px::TPxInternalDIB), no store was requested, and the exchange also clears it before any later code allocates. Adding a flag to the table for actions that must succeed would complicate every entry for one case, so a separate test is simpler.

Take a picture shared by two DIBs. Today no entry calls UniqueDIB on it directly. With the new entry, the call must throw std::bad_alloc, and the loop then expects 0 change notifications and unchanged section and object counts. For the assignment, a freshly loaded DIB has a store with a RefCount of 1. After sharer.Assign(&dib), both InternalDIB pointers must be equal and RefCount must be 2, with the refusal still pending.

Both new tests need the same guard as the existing one: when a memory checker supplies its own allocator, refusals cannot be made and the test has to be skipped. The refusal must also be cleared before the remaining expectations run, so that a later allocation of the same size is not refused by accident. Nothing in the library has to change, because these checks describe behaviour it should already have.

@@ -99,6 +99,7 @@
         {"width", false, [](px::TPxDIB& d) { d.SetWidth(5); }, 0},
         {"height", false, [](px::TPxDIB& d) { d.SetHeight(-2); }, 0},
         {"bit count", false, [](px::TPxDIB& d) { d.SetBitCount(24); }, 0},
+        {"own copy of a shared store", true, [](px::TPxDIB& d) { d.UniqueDIB(); }, 0},
         {"pixel format of a shared store", true, [](px::TPxDIB& d) { d.SetPixelFormat(px::pxPf24Bit); }, 0},
         // A change that would announce its progress announces nothing when the copy fails.
         {"colour reduction of a shared store", true, [](px::TPxDIB& d) { d.SetPixelFormat(px::pxPf4Bit); }, 0},
@@ -137,4 +138,36 @@
     px::GlobalFree(block);
 }
 
+TEST(StoreAllocation, ANewDIBThatGetsNoStoreLeavesNothingOpen) {
+    if (!AllocationsComeHere()) GTEST_SKIP() << "the allocator is not this program's";
+    const std::size_t sections = px::OpenSectionCount();
+    const std::size_t objects = px::GdiObjectCount();
+
+    gRefusedSize = sizeof(px::TPxInternalDIB);
+    EXPECT_THROW({ px::TPxDIB dib; }, std::bad_alloc);
+    gRefusedSize = 0;
+    EXPECT_EQ(px::OpenSectionCount(), sections);
+    EXPECT_EQ(px::GdiObjectCount(), objects);
+
+    // Once there is memory again, the next DIB is made and freed as usual.
+    EXPECT_NO_THROW({ px::TPxDIB dib; });
+    EXPECT_EQ(px::OpenSectionCount(), sections);
+    EXPECT_EQ(px::GdiObjectCount(), objects);
+}
+
+TEST(StoreAllocation, AssigningADIBAsksForNoStore) {
+    if (!AllocationsComeHere()) GTEST_SKIP() << "the allocator is not this program's";
+    px::TPxDIB dib;
+    Load(dib, kPicture);
+    px::TPxDIB sharer;
+
+    gRefusedSize = sizeof(px::TPxInternalDIB);
+    EXPECT_NO_THROW(sharer.Assign(&dib));
+    // The refusal is still pending: nothing asked for a store.
+    EXPECT_EQ(gRefusedSize.exchange(0), sizeof(px::TPxInternalDIB));
+
+    EXPECT_EQ(sharer.InternalDIB, dib.InternalDIB);
+    EXPECT_EQ(dib.InternalDIB->RefCount, 2);
+}
+
 }  // namespace
